MeasureTextWidth hands its whole text to the surface as a single line, even when the text contains line breaks. The reported width then describes no line that a reader would see, and a box sized from it can come out too wide. A text with line breaks should be reported as wide as its widest line, whether its lines end in "\n", "\r\n" or "\r". One-line texts must keep the width they have today. Both text measurements, width and wrapped height, should also put the surface's previous font back when a measurement fails partway with an exception.

MeasureTextWidth selects the font, passes the complete string to GetTextExtent, takes cx, and selects the previous font again. Nothing in it looks at the content of the string. GetTextExtent returns one CSize for the string it is given, and it takes no flags that could ask for separate lines. A text such as a two-line title is therefore measured as one run, with the line break somewhere in the middle.

MeasureWrappedHeight next to it works differently. It calls DrawText with DT_CALCRECT and DT_WORDBREAK, which lays the text out in several lines. The two functions thus have different ideas of what a text is: one reports the height of a laid-out block, the other the length of a single strip. For a box that takes its width from one and its height from the other, the useful width is that of the widest line.

An example makes the difference concrete. I assume a surface that gives every character 10 units and counts a line break as a character. For "A\nBBBB" the present code returns 60, because six characters go to GetTextExtent together. The wanted answer is 40, the width of "BBBB". With "\r\n" between the two parts the present result is 70, while the wanted one is still 40. A real surface may give line breaks some other width, but adding "A" and "BBBB" together is wrong in any case.

I want to split the text inside this file and keep the signature, so that every call compiles as it does now. The label code already takes the maximum of MeasureTextWidth over single lines, which shows that the need exists. Leaving the splitting to callers would mean repeating that loop wherever a text can have breaks, and each repetition would select and restore the font once per line. With the loop behind MeasureTextWidth, the font is selected once for the whole text.

Another option is to call DrawText with DT_CALCRECT and read the right edge of the rectangle. I decide against it because DrawText interprets its text: the existence of DT_NOPREFIX indicates that prefix characters are treated specially by default. It could also measure a one-line text slightly differently from GetTextExtent. One-line widths must not move, so GetTextExtent stays the only source of widths.

For the same reason a text without any break takes a direct path. WidestLine searches for the first '\r' or '\n', and when there is none it passes the original string to GetTextExtent and returns cx. For "BBBB" on the assumed surface that is 40 before and after. The empty string also takes this path, so its width is still whatever the surface reports for it.

Treating '\r' and '\n' each as the end of a piece covers the three line endings without a special case. "\r\n" merely produces an empty piece between its two characters, and so does a blank line. Empty pieces are skipped, since they cannot be the widest. A text that ends in a break yields an empty last piece, and a text made only of breaks gives 0. Splitting on these two bytes is also safe for UTF-8, because neither of them occurs inside a multi-byte character.

Measuring line by line creates a std::string for each piece, since GetTextExtent takes a const std::string&. Such an allocation can throw while the measuring font is still selected. The present code restores the font only in a plain statement after the measurement, so an exception would leave the wrong font on the surface that GetMeasureSurface returns. MeasureWrappedHeight has the same pattern around its DrawText call, so I want both functions to restore the font through a small scope object, CFontSelection.

The drawing surface header already offers CSurfaceStateGuard, and I consider it first. It saves and restores the pen and the brush as well, which measuring text never changes. Using it would add three reads and two selections to each measurement, and these measurements probably run often while boxes are sized. CFontSelection makes exactly the two SelectFont calls that are made today. In MeasureWrappedHeight the height is now read just before the font goes back instead of just after, and this does not affect the result because r is a local rectangle.

One consequence for callers deserves a check. The row box layout measures its title with MeasureTextWidth and adds two markers, so a title with a line break now gets a smaller titleWidth. That is right if the title is drawn in several lines. If it is drawn with DT_SINGLELINE, the narrower width could be too small, so the drawing side still has to be checked. Titles without breaks are unaffected, and the label code gets the same maximum as long as its lines hold no break characters.

A test should install a shell whose screen surface has a fixed width per character. It should pin 40 for "A\nBBBB", "A\r\nBBBB" and "A\rBBBB", the same value with the longer line first, and 0 for "\n\n". It should also check that a one-line text reaches GetTextExtent exactly once and unmodified. Finally, a surface that throws from GetTextExtent or DrawText should have its earlier font selected again afterwards, and without a screen surface both functions should still return 0.

@@ -6,14 +6,54 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace potflow {
 
 namespace {
 
+// Selects a font for measuring and puts the previous one back at the end of the scope, also when
+// the measuring throws. The pen and brush, which measuring never touches, are left alone.
+class CFontSelection {
+public:
+    CFontSelection(CDrawingSurface& surface, const LOGFONT& font)
+        : m_surface(surface), m_previous(surface.SelectFont(font))
+    {
+    }
+    ~CFontSelection() { m_surface.SelectFont(m_previous); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDrawingSurface& m_surface;
+    LOGFONT m_previous;
+};
+
 CUMLEntityContainer* DomainContainerOf(const CUMLEntity& box)
 {
     return dynamic_cast<CUMLEntityContainer*>(box.GetContainer());
+}
+
+// The width of the widest line of a text in the surface's current font. Lines end at "\n", "\r\n"
+// or "\r"; the empty piece inside a "\r\n" is skipped like any other empty line.
+int WidestLine(CDrawingSurface& dc, const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string::npos) return dc.GetTextExtent(text).cx;
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const int width = dc.GetTextExtent(text.substr(start, end - start)).cx;
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,20 +100,18 @@
 {
     CDrawingSurface* dc = GetMeasureSurface();
     if (!dc) return 0;
-    const LOGFONT previous = dc->SelectFont(font);
-    const int width = dc->GetTextExtent(text).cx;
-    dc->SelectFont(previous);
-    return width;
+    const CFontSelection selection(*dc, font);
+    // A text with line breaks is as wide as its widest line.
+    return WidestLine(*dc, text);
 }
 
 int MeasureWrappedHeight(const std::string& text, const LOGFONT& font, int width, unsigned extraFlags)
 {
     CDrawingSurface* dc = GetMeasureSurface();
     if (!dc) return 0;
-    const LOGFONT previous = dc->SelectFont(font);
+    const CFontSelection selection(*dc, font);
     CRect r(0, 0, width, 0);
     dc->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_TOP | extraFlags);
-    dc->SelectFont(previous);
     return r.Height();
 }
 
